When a password reset is refused because of the input, the member sees one short toast about the first problem. Nothing on the form shows which field is meant, and a second or third mistake only surfaces on later attempts. Each field that fails its check should say so in red right beneath itself, with the same wording as the toast, until its text changes. Leaving a field with an unacceptable, non-empty text should show this too, without a toast. A valid request for a new code should clear the complaint under the code field. Toasts, their order and what is sent stay as they are.

The input checks in Modify run one after another, and each failure returns through the refuse lambda. That lambda turns both buttons on again and shows a toast. The phone number is tested first for either button. For a reset, the code is tested next, then an empty password, then one longer than 16 characters, and finally one shorter than 6.

This has two consequences for the member. The toast carries only a text, so once it has gone the form looks exactly as it did before the tap. And because the first failure returns, a form with three mistakes needs three attempts before the last one is mentioned.

Take the phone "138", an empty code and the password "abc", and press the submit button. Assuming the phone check refuses "138", as it should, the present lines show "请输入有效的手机号码" and stop. With the phone corrected, the next attempt presumably shows "请输入有效的验证码", and only the one after that shows "密码长度不能小于6位". With the new lines, the first press shows the same phone toast, and all three fields are marked at once, each with its own message.

The form already has room for this. The grey lines sit at 60, 115 and 170, and the next row starts 15 points below each of them: the code field at 75, the password field at 130 and the submit button at 185. A mark 15 points high therefore covers the grey line with a red one and leaves 14 points for a small text, without moving any existing widget.

The wording has to have a single source. If the mark and the toast each had their own conditions, they could disagree after a later change to one of them. I move the conditions into three small functions, phoneProblem, codeProblem and passwordProblem, which return the message or an empty string. They keep the same checks, the same bounds and the same texts, so 5 and 17 characters are still refused, while 6 and 16 are still accepted.

I considered colouring the existing line widgets and leaving it at that. It would say which field is wrong but not why, and the password field has three different reasons. Those lines also share the object name "line", so a particular one would be awkward to find. A separate widget that paints both the rule and the reason leaves the existing widgets and their names alone, and it can be hidden completely while there is nothing to say.

The mark is a file-local QWidget subclass, because the declared members of the controller are enough without another one. Each mark is a child of the same panel as its field and takes its object name from that field, so Modify can look it up when it needs it. The class adds no signals or slots of its own and only connects to those of QLineEdit, so it does not need Q_OBJECT. Being a child of the panel, it also moves with the panel when the keyboard appears.

A mark has to disappear as soon as it may be out of date. I connect to textChanged rather than textEdited, because textChanged also fires for setText. Other code in the program fills these fields with setText, and a mark that survived such a fill would describe text that is no longer there. The field is checked again when the member leaves it or presses a button, so somebody still typing a phone number is not told after every digit that it is invalid.

Leaving a field is signalled by editingFinished, which QLineEdit emits when it loses the focus or when Return is pressed. An empty field is skipped there: passing through a form that has not been filled in yet is no mistake, and a mark already put there by a refused attempt simply stays. A password of "abc" is marked on leaving the field with "密码长度不能小于6位" and no toast, whereas at present nothing happens until the submit button is pressed.

The order inside Modify matters. It calls resignFields first, so a focused field is checked through editingFinished before the explicit checks run. Running the same check twice is harmless, since setting the same problem again does nothing. For the code button, only the phone number is checked explicitly, as today, so a wrong password can carry a mark but cannot hold up the request for a code.

There is one case where a true mark would still mislead. After a refused reset, the empty code field says "请输入有效的验证码". If the member then enters a valid phone number and asks for a code, that complaint no longer helps, because the code has only just been requested. Once the phone number has passed, the branch for the code button therefore clears the mark under the code field. It does so after resignFields, so a half-typed old code that was marked on losing the focus is cleared too.

The refuse lambda now has a single use, so I write the refusal out in place: buttons on, toast, return. The toast must still show the first problem in the order phone, code, password. The loop over the fields therefore goes through all of them but keeps only the first message. Nothing is sent unless that message is empty, and the reset parameters are still read from the same fields afterwards.

The marks must not get in the way of touches either. They let mouse events through, so a press on one reaches the panel behind it, as it does now. Because the text is painted and not held in a label, I also set it as the accessible name of the mark, which gives assistive tools the reason and gives a test something to read.

A test should submit a form with three wrong inputs and expect one toast for the phone number and three visible marks with their own texts. It should then change one field with setText and expect only that mark to go. Further cases are leaving the password field with 5, 6, 16 and 17 characters, leaving it empty, and asking for a code with a valid phone number while the code field is marked. The existing checks on toasts and on the state of the buttons should hold unchanged.

@@ -4,6 +4,10 @@
  * sent; handleReply then reads the answer for either. Modify turns both buttons off first, so the
  * paths that follow have to bring them back. A successful reset and the back button both end in
  * presentLogin, the first with the phone number and new password, the second with neither.
+ *
+ * Each field has a RefusalMark under it: hidden while there is nothing to say, else a red line with
+ * the reason the text cannot be sent. The marks and the toasts of Modify take their words from the
+ * same three functions (phoneProblem, codeProblem, passwordProblem).
  */
 #include "features/account/ForgetPasswordViewController.h"
 
@@ -30,6 +34,8 @@
 #include "foundation/ui/SmsCodeCountdown.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPainter>
 
 namespace rwa {
 
@@ -38,6 +44,11 @@
 QColor lineGrey()
 {
     return rgb255(189, 189, 189);
+}
+// The line and the words under a field whose text cannot be sent.
+QColor problemRed()
+{
+    return rgb255(251, 71, 73);
 }
 QString codeTitle()
 {
@@ -58,6 +69,30 @@
     if (isAbsent(v)) return false;
     const QString text = describe(v);
     return !text.isEmpty() && text != QStringLiteral("(null)");
+}
+
+// What is wrong with the text of a field, in the words shown to the member; empty when the text can
+// be sent.
+QString phoneProblem(const QString& text)
+{
+    if (ForgetPasswordViewController::checkTelNumber(text)) return QString();
+    return QStringLiteral("请输入有效的手机号码");
+}
+
+QString codeProblem(const QString& text)
+{
+    if (ForgetPasswordViewController::checkCaptcha(text)) return QString();
+    return QStringLiteral("请输入有效的验证码");
+}
+
+QString passwordProblem(const QString& text)
+{
+    // Lengths 6 to 16 are accepted, both ends included: 5 and 17 characters are refused. An
+    // empty password is caught first to get its own message.
+    if (text.isEmpty()) return QStringLiteral("请输入密码");
+    if (text.size() > 16) return QStringLiteral("密码长度不能大于16位");
+    if (text.size() < 6) return QStringLiteral("密码长度不能小于6位");
+    return QString();
 }
 
 QLineEdit* makeField(QWidget* parent, const QString& name, const QString& placeholder, int tag, const QRectF& frame)
@@ -80,6 +115,89 @@
     return f;
 }
 
+// The mark under one field: a red line over the grey one and the reason below it. It shows itself
+// when a check of the field finds a problem and hides as soon as the text changes.
+class RefusalMark : public QWidget {
+public:
+    using Check = QString (*)(const QString& text);
+
+    // From the grey line down to the row below it: 60 to 75, 115 to 130 and 170 to 185.
+    static constexpr double kHeight = 15;
+    static constexpr double kLineHeight = 1;
+    // The mark starts at 20 and the text of the fields at 45.
+    static constexpr double kTextInset = 25;
+
+    RefusalMark(QLineEdit* field, Check check) : QWidget(field->parentWidget()), m_field(field), m_check(check)
+    {
+        setObjectName(nameFor(field));
+        // A press on the mark goes on to the page, which closes the keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // textChanged and not textEdited, so a text set by the program clears the mark too.
+        connect(field, &QLineEdit::textChanged, this, [this] { setProblem(QString()); });
+        // Sent on Return and when the field loses the focus. Passing through an empty field is no
+        // mistake yet; a mark that a refused request left there stays.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (!m_field->text().isEmpty()) checkNow();
+        });
+    }
+
+    static QString nameFor(const QLineEdit* field) { return field->objectName() + QStringLiteral("Mark"); }
+
+    // Checks the text as it is now, shows the outcome and returns it (empty: nothing wrong).
+    QString checkNow()
+    {
+        setProblem(m_check(m_field->text()));
+        return m_problem;
+    }
+
+    void setProblem(const QString& problem)
+    {
+        if (problem == m_problem) return;
+        m_problem = problem;
+        // The words are painted, so this is where assistive tools find them.
+        setAccessibleName(problem);
+        setVisible(!problem.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width(), kLineHeight), problemRed());
+        p.setPen(problemRed());
+        p.setFont(systemFontOfSize(10));
+        p.drawText(QRectF(kTextInset, kLineHeight, width() - kTextInset, height() - kLineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_problem);
+    }
+
+private:
+    QLineEdit* m_field;
+    Check m_check;
+    QString m_problem;
+};
+
+// The mark of a field. build() gives one to each of the three fields, beside it in the panel, and
+// only marks carry these names.
+RefusalMark* markOf(const QLineEdit* field)
+{
+    return static_cast<RefusalMark*>(
+        field->parentWidget()->findChild<QWidget*>(RefusalMark::nameFor(field), Qt::FindDirectChildrenOnly));
+}
+
+// Checks all the fields, so that every wrong one is marked, and returns the problem of the first
+// wrong one (empty: all can be sent).
+QString firstProblem(const QList<QLineEdit*>& fields)
+{
+    QString first;
+    for (const QLineEdit* f : fields) {
+        const QString problem = markOf(f)->checkNow();
+        if (first.isEmpty()) first = problem;
+    }
+    return first;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title, int tag, const QRectF& frame)
 {
     auto* b = new QPushButton(title, parent);
@@ -198,13 +316,21 @@
     m_pwdtext = makeField(m_viewbg, QStringLiteral("pwdtext"), QStringLiteral("请输入新密码"), 203, QRectF(45, 130, W - 135, 40));
     m_pwdtext->setEchoMode(QLineEdit::Password);
     m_pwdtext->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Return in these two fields gives up the focus. The field is also the connection's context,
-    // so the connection ends with it.
+    // Return in these two fields gives up the focus; the field's mark then checks what was typed.
+    // The field is also the connection's context, so the connection ends with it.
     for (QLineEdit* f : {m_yanzhentext.data(), m_pwdtext.data()})
         connect(f, &QLineEdit::returnPressed, f, [f] { f->clearFocus(); });
 
     // The lines lie on the lower edges of the three fields: 20 + 40, 75 + 40 and 130 + 40.
-    for (double y : {60.0, 115.0, 170.0}) {
+    struct Row {
+        QLineEdit* field;
+        double lineY;
+        RefusalMark::Check check;
+    };
+    const Row rows[] = {{m_nametext.data(), 60, phoneProblem},
+                        {m_yanzhentext.data(), 115, codeProblem},
+                        {m_pwdtext.data(), 170, passwordProblem}};
+    for (const Row& row : rows) {
         auto* line = new QWidget(m_viewbg);
         line->setObjectName(QStringLiteral("line"));
         // A plain child widget does not paint its Window colour unless this is on.
@@ -212,7 +338,10 @@
         QPalette p = line->palette();
         p.setColor(QPalette::Window, lineGrey());
         line->setPalette(p);
-        setFrame(line, QRectF(20, y, W - 40, 1));
+        setFrame(line, QRectF(20, row.lineY, W - 40, 1));
+        // Made after the line, so it covers the line while it shows.
+        auto* mark = new RefusalMark(row.field, row.check);
+        setFrame(mark, QRectF(20, row.lineY, W - 40, RefusalMark::kHeight));
     }
     struct Icon {
         char16_t glyph;
@@ -268,6 +397,8 @@
 
 void ForgetPasswordViewController::resignFields()
 {
+    // The field that has the focus is also checked by its mark here, since it sends
+    // editingFinished when it gives the focus up.
     // The pointers are null before build() and after the widgets are destroyed.
     for (QLineEdit* f : {m_nametext.data(), m_yanzhentext.data(), m_pwdtext.data()})
         if (f) f->clearFocus();
@@ -311,19 +442,26 @@
     // Makes sure the fields exist before they are read.
     view();
     resignFields();
-    // Off before the checks, so a second tap cannot start another request. Early returns below
-    // must go through refuse, which turns the buttons on again.
+    // Off before the checks, so a second tap cannot start another request. A refusal has to turn
+    // the buttons on again before it returns.
     setButtonsEnabled(false);
-    const QString phone = m_nametext->text();
-    const auto refuse = [this](const QString& text) {
-        setButtonsEnabled(true);
-        toast(text);
-    };
-    QVariantMap params;
     // Both requests need a valid phone number; the code and password are checked for the reset
     // alone.
-    if (!checkTelNumber(phone)) return refuse(QStringLiteral("请输入有效的手机号码"));
+    QList<QLineEdit*> needed = {m_nametext.data()};
+    if (tag != kCodeButtonTag) needed << m_yanzhentext.data() << m_pwdtext.data();
+    // Every wrong field gets its mark; the toast names the first problem only.
+    const QString problem = firstProblem(needed);
+    if (!problem.isEmpty()) {
+        setButtonsEnabled(true);
+        toast(problem);
+        return;
+    }
+    const QString phone = m_nametext->text();
+    QVariantMap params;
     if (tag == kCodeButtonTag) {
+        // A new code is on its way, so a complaint about the one in the field has no use now.
+        // After resignFields, which may just have put it there.
+        markOf(m_yanzhentext)->setProblem(QString());
         params = {{QStringLiteral("phone"), phone}, {QStringLiteral("codeType"), 1}};
         // Stays until the reply: a failure puts the normal title back, a success starts the
         // countdown on this button.
@@ -331,12 +469,6 @@
     } else {
         const QString code = m_yanzhentext->text();
         const QString pwd = m_pwdtext->text();
-        if (!checkCaptcha(code)) return refuse(QStringLiteral("请输入有效的验证码"));
-        // Lengths 6 to 16 are accepted, both ends included: 5 and 17 characters are refused. An
-        // empty password is caught first to get its own message.
-        if (pwd.isEmpty()) return refuse(QStringLiteral("请输入密码"));
-        if (pwd.size() > 16) return refuse(QStringLiteral("密码长度不能大于16位"));
-        if (pwd.size() < 6) return refuse(QStringLiteral("密码长度不能小于6位"));
         params = {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}, {QStringLiteral("newPwd"), pwd}};
     }
     // Uses the same test as the branch above, so path and parameters always belong together; a tag
